storedUntil checks only that the digits of a link's "until" parameter sit in the right places, so a value such as 2027_02_30-25_61 comes back as the expiry "2027-02-30 25:61". That text is meant for the user, who cannot act on a date or time that does not exist. An until value whose month, day, hour or minute is impossible, including 29 February outside a leap year and hour 24, should give no result, just as a badly formed value does. Real dates and times must keep their present text, and the first until pair must still decide.

storedUntil walks the query of a service link pair by pair, and at the first pair that begins with "until=" it matches the value against the regular expression FORM. FORM asks for four digits, then four groups of two digits, with fixed separators between them. If the match succeeds, the function joins the captures into a text of the form "YYYY-MM-DD HH:MM" and returns it. Nothing between the match and the return looks at what the digits mean.

That is the cause of the problem. A class such as [0-9]{2} accepts 00 to 99, so it accepts month 13, day 00, hour 25 and minute 61 as readily as real values. The function promises a moment until which something is stored, yet it only guarantees a shape. BaseUpload calls it under an if on the optional, so the callers already have a way to handle the absence of a date, and an impossible one should take that path.

Take "until=2027_02_30-25_61". Under the present lines FORM matches, the captures are 2027, 02, 30, 25 and 61, and the result is "2027-02-30 25:61". With the check in place, the digits are read as numbers, February 2027 turns out to have no day 30, and the result is nullopt. Hour 25 and minute 61 would each be enough to refuse the value too.

For contrast, "until=2027_03_05-18_30" gives "2027-03-05 18:30" today and has to give exactly that afterwards. The numbers serve only for the check. The returned text is the value itself with its four separators replaced, at positions 4, 7, 10 and 13, so leading zeros survive without any number formatting.

I could tighten the regular expression so that it accepts only months 01 to 12, days 01 to 31 and so on. That handles the simple ranges, but the length of each month and the leap years would make the pattern very hard to read, and leaving them out would still let 30 February through. The calendar types in std::chrono already hold this rule: a year_month_day answers ok() only for a date that exists. The file already uses starts_with on string views, which is C++20, so the calendar types belong to the same language version and need only the chrono header.

Once the fields are needed as numbers, keeping FORM would mean matching the text first and then converting five captures. The form has a fixed width of 16 characters, so I prefer to check the length and the four separators directly and read each field with std::from_chars, requiring it to consume the whole field. For an unsigned target from_chars accepts neither a sign nor a space, so a field such as "+3" or " 3" is still refused, as [0-9]{2} refuses it today. The set of accepted forms therefore stays the same, and only impossible values drop out of it. The length check comes first, so the indexing and the substrings stay inside the value.

Two limits deserve a deliberate decision. Some notations write the end of a day as 24:00, but the text shown here is an ordinary clock time, so I allow hours 0 to 23 and minutes 0 to 59, and 24_00 gives nullopt. Year 0000 is odd but valid for std::chrono::year, and it is accepted today, so it stays accepted. I do not compare the date with the current time either: a moment in the past still exists, and bringing in a clock would make the result depend on when the function runs.

The loop keeps its rule that the first until pair decides. An impossible value in that pair gives nullopt at once, even if a later pair holds a valid one, because badly formed values already behave that way and a second rule for impossible ones would be confusing. The comment in the loop speaks only of badly formed values, so it has to name both cases. The summary at the top of the file should also say that storedUntil accepts only dates and times that exist.

The signature and the return type stay as they are, so the callers need no change. What they can notice is that some links that used to produce a date now produce none.

A test should pin down both sides of each limit: 2028_02_29 accepted and 2027_02_29 refused, months 00 and 13 refused, days 00 and 31 refused in April, 23_59 accepted, and 24_00 and 12_60 refused. It should also check that a valid value keeps its exact text, that a value one character too short or too long is still refused, and that an impossible first pair followed by a valid second one gives nullopt.

@@ -3,12 +3,14 @@
  * kind of every member before converting it, and returns nullopt or a default instead of throwing.
  * Chunk sizing starts from a size table, and readPushPlan lets a successful announcement override
  * the size and supply the chunk URLs. The memory helpers read MemAvailable and turn it into 2 to 8
- * chunks in flight, and the link helpers split the query by hand.
+ * chunks in flight. The link helpers split the query by hand, and storedUntil accepts only a date
+ * and time that exist.
  */
 #include "addons/upload/UploadAnswers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <regex>
 
@@ -172,6 +174,43 @@
 }
 
 namespace {
+// The number written by the `count` characters of `text` from `at`, or nullopt when one of them is
+// no decimal digit. untilText has checked that the text is long enough.
+std::optional<unsigned> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  const auto digits = text.substr(at, count);
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// An until value, YYYY_MM_DD-HH_MM, as "YYYY-MM-DD HH:MM", or nullopt when it has another form or
+// names a date or time that does not exist.
+std::optional<std::string> untilText(std::string_view value) {
+  if (value.size() != 16 || value[4] != '_' || value[7] != '_' || value[10] != '-' || value[13] != '_') {
+    return std::nullopt;
+  }
+  const auto year = digitsAt(value, 0, 4);
+  const auto month = digitsAt(value, 5, 2);
+  const auto day = digitsAt(value, 8, 2);
+  const auto hour = digitsAt(value, 11, 2);
+  const auto minute = digitsAt(value, 14, 2);
+  if (!year || !month || !day || !hour || !minute) return std::nullopt;
+  // ok() knows the length of each month and the leap years: 2028-02-29 passes, 2027-02-29 does
+  // not.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  // The last minute of a day is 23:59, so 24_00 is refused as well.
+  if (!date.ok() || *hour > 23 || *minute > 59) return std::nullopt;
+  // Only the separators differ between the two forms.
+  std::string text(value);
+  text[4] = '-';
+  text[7] = '-';
+  text[10] = ' ';
+  text[13] = ':';
+  return text;
+}
+
 std::string_view queryOf(std::string_view link) {
   // The fragment is cut first so that a '?' inside it is not taken for the query.
   link = link.substr(0, link.find('#'));
@@ -186,14 +225,9 @@
     const auto amp = query.find('&');
     const auto pair = query.substr(0, amp);
     query = amp == query.npos ? std::string_view{} : query.substr(amp + 1);
-    // The first until pair decides: a badly formed value gives nullopt without looking at later
-    // pairs.
-    if (pair.substr(0, 6) != "until=") continue;
-    static const std::regex FORM("([0-9]{4})_([0-9]{2})_([0-9]{2})-([0-9]{2})_([0-9]{2})");
-    std::match_results<std::string_view::const_iterator> m;
-    const auto value = pair.substr(6);
-    if (!std::regex_match(value.begin(), value.end(), m, FORM)) return std::nullopt;
-    return m[1].str() + "-" + m[2].str() + "-" + m[3].str() + " " + m[4].str() + ":" + m[5].str();
+    // The first until pair decides: a value that is badly formed or names no real date and time
+    // gives nullopt without looking at later pairs.
+    if (pair.substr(0, 6) == "until=") return untilText(pair.substr(6));
   }
   return std::nullopt;
 }
